A report from the window benchmarks does not say under which conditions its figures were taken. glibc's thread caches may be off or on, QT_QPA_PLATFORM may select another platform, the display scale may differ, and the number of Qt pool threads varies with the machine. Two saved reports can therefore differ for reasons that neither records. Please have the report's context state these four conditions as they hold in the running process, including the case where the restart without thread caches fails. Benchmark selection, checks and exit status should stay as they are.

The start-up code settles several things that influence the figures, and none of them reaches the report. StartWithoutThreadCaches either restarts the program with glibc.malloc.tcache_count=0 or leaves a size that the user has set. main picks the offscreen platform only when QT_QPA_PLATFORM is empty, and StartEveryPoolThread starts as many threads as maxThreadCount() gives. After that, main goes straight to benchmark::Initialize. Someone who compares two saved reports has to remember how each run was started.

Google Benchmark already has a place for this information: the context at the head of its console output and in its JSON. AddCustomContext puts a key and a value there, and the file already uses this library. The function is probably present in the version the project builds with, because the shared check code relies on mallinfo2, which is recent too, but the minimum library version still has to be checked. Printing my own lines to stderr would work with any version, but those lines would be missing from a JSON file, which is the form in which reports are usually kept for comparison.

The thread cache setting needs the most care. Reading GLIBC_TUNABLES again at report time looks simplest, but it gives a wrong answer in one case. The function calls setenv with a size of 0 before it calls execv. If execv fails, the environment says 0 while the process still runs with the caches it started with. Only StartWithoutThreadCaches knows which of the two happened, so it should return the setting that is in force, and main should pass that on.

With no GLIBC_TUNABLES set, the first start builds glibc.malloc.tcache_count=0 and calls execv. The second start finds that entry, where the present code simply returns; the new code returns "0", and the report shows glibc_tcache_count as 0. With GLIBC_TUNABLES=glibc.malloc.tcache_count=7:glibc.malloc.arena_max=1 the present code also returns silently, while the new code takes the text between the equals sign and the next colon and reports 7. If execv fails, the message on stderr stays the same and the function returns "default". I prefer that word to a number because glibc's default is glibc's to change.

An entry can appear more than once in GLIBC_TUNABLES. glibc processes the list in order, so the last entry takes effect, and I search with rfind for that reason. Whether an entry is present at all is decided as before, so the program restarts in exactly the same cases. The value is reported as the user wrote it. I do not check it against the range glibc accepts, because that would copy glibc's rules into a benchmark main.

For the platform I ask QGuiApplication::platformName() once InitQt has run, and I do not read the environment variable. QT_QPA_PLATFORM may hold a list such as xcb;offscreen, from which Qt takes the first platform that loads, and a -platform argument overrides the variable. Only the application object knows the outcome. The same object gives the device pixel ratio, which QT_SCALE_FACTOR can change even on the offscreen platform. At a ratio of 2 a window of the same logical size has four times the pixels, so a paint figure from such a run is not comparable with one taken at 1.

The pool's thread count comes from StartEveryPoolThread, which already holds it in threads and has waited for that many tasks to start by the time it returns. Returning this value is better than calling maxThreadCount() a second time, because the report then states the number that was really started. How the threads are started and kept does not change.

The context has to be filled after InitQt, since both Qt values need the application object, and before RunSpecifiedBenchmarks, which prints the context. I place the call directly after StartEveryPoolThread. The strings it allocates exist before any benchmark takes its starting level, so the heap checks do not see them as growth. The return value of main still depends on CheckFailed() alone, and the benchmark arguments are parsed as before. The visible difference is four more context entries, which a script that reads the JSON by key can ignore.

The behaviour is best pinned down by running a benchmark program with JSON output. A plain run should give a thread cache size of 0 and the platform offscreen. A run with the tunable set to 7, followed by another tunable, should give 7 without the text after the colon. A run with QT_SCALE_FACTOR=2 should give a ratio of 2. The failed restart is harder to provoke, so there I would rely on reading the code: the only path that reaches the last return is the one on which execv has come back.

@@ -1,10 +1,14 @@
 // The main of the benchmarks that drive windows: Qt's offscreen platform unless another is set,
 // the Qt application and the program's resources, then Google Benchmark. The exit status is 1
-// when a benchmark's check failed (its known state or its floor), so that a script sees it.
+// when a benchmark's check failed (its known state or its floor), so that a script sees it. The
+// context at the head of the report names the conditions of the run that the figures depend on
+// (AddRunContext), so that reports kept for comparing tell whether they can be compared.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <QGuiApplication>
 #include <QSemaphore>
+#include <QString>
 #include <QThreadPool>
 #include <QtGlobal>
 #include <cerrno>
@@ -28,16 +32,26 @@
 // process choose only when it starts: the program starts itself again with them off, unless
 // GLIBC_TUNABLES already sets their size (glibc.malloc.tcache_count=7, glibc's default, times
 // the program as its users run it; the heap checks then read the caches too).
-void StartWithoutThreadCaches(char** argv) {
+// Answers the size in force, as GLIBC_TUNABLES gives it, or "default" when the program could not
+// start itself again: the variable then says 0, but this process still has its caches.
+std::string StartWithoutThreadCaches(char** argv) {
+    const std::string name = "glibc.malloc.tcache_count=";
     const char* tunables = std::getenv("GLIBC_TUNABLES");
-    if (tunables && std::strstr(tunables, "glibc.malloc.tcache_count=")) return;
-    std::string value = tunables && *tunables ? std::string(tunables) + ":" : std::string();
-    value += "glibc.malloc.tcache_count=0";
+    std::string value = tunables ? tunables : "";
+    // glibc takes the entries in their order, so that the last one of a name holds.
+    const std::size_t entry = value.rfind(name);
+    if (entry != std::string::npos) {
+        const std::size_t size = entry + name.size();
+        return value.substr(size, value.find(':', size) - size);
+    }
+    if (!value.empty()) value += ":";
+    value += name + "0";
     ::setenv("GLIBC_TUNABLES", value.c_str(), 1);
     ::execv("/proc/self/exe", argv);
     std::fprintf(stderr,
                  "could not start again without glibc's thread caches (%s): the heap checks count them as in use\n",
                  std::strerror(errno));
+    return "default";
 }
 
 // Qt's raster engine draws a long run of spans (a frame, a scroll bar, a large fill) in pieces
@@ -47,7 +61,8 @@
 // load of the machine kept a thread busy, or again after a long set-up, they read as that
 // repetition's growth, and with more than a few cores clean runs failed their checks. Every
 // thread the pool may have is started here, before any benchmark reads the process, and kept.
-void StartEveryPoolThread() {
+// Answers how many were started.
+int StartEveryPoolThread() {
     QThreadPool* pool = QThreadPool::globalInstance();
     pool->setExpiryTimeout(-1);  // applies to the threads started from now on
     const int threads = pool->maxThreadCount();
@@ -61,16 +76,34 @@
         });
     started.acquire(threads);
     go.release(threads);
+    return threads;
+}
+
+// Adds to the context of the report, on the console and in JSON, the conditions of this run:
+// - glibc_tcache_count: the size of glibc's thread caches, as StartWithoutThreadCaches answers
+//   it; with any but 0 the heap checks count these caches as in use;
+// - qt_platform: the platform Qt loaded, which a -platform argument or a list of platforms in
+//   QT_QPA_PLATFORM may have decided;
+// - qt_device_pixel_ratio: at 2 a window has four times the pixels to draw that it has at 1;
+// - qt_pool_threads: the threads that may draw beside the benchmark's own.
+// Called once the Qt application is made, and before the benchmarks run.
+void AddRunContext(const std::string& threadCaches, int poolThreads) {
+    const QString ratio = QString::number(qGuiApp->devicePixelRatio());
+    benchmark::AddCustomContext("glibc_tcache_count", threadCaches);
+    benchmark::AddCustomContext("qt_platform", QGuiApplication::platformName().toStdString());
+    benchmark::AddCustomContext("qt_device_pixel_ratio", ratio.toStdString());
+    benchmark::AddCustomContext("qt_pool_threads", std::to_string(poolThreads));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    StartWithoutThreadCaches(argv);
+    const std::string threadCaches = StartWithoutThreadCaches(argv);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     fw::Application::InitQt(argc, argv);
     resources::InstallResources();
-    StartEveryPoolThread();
+    const int poolThreads = StartEveryPoolThread();
+    AddRunContext(threadCaches, poolThreads);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
